In the script class record's trampolines, seven of the functions are near copies of one another. Deallocate and Invalidate have the same signature and body shape, as do HasMethod, HasProperty and RemoveProperty, and InvokeDefault and Construct. Within each group only the operation's name differs. A change to how such a call is guarded or forwarded has to be repeated in every copy, and a body that calls the wrong operation of its group still compiles. Write each of these shared shapes once. What the browser sees must stay the same: entry order, arguments, answers, and false when something is raised.

The NPClass record needs plain function pointers, while the real work sits in virtual operations on ScriptObjectBase. The small functions in between convert the NPObject, forward the arguments and run the call through Guarded or GuardedVoid, so that nothing raised inside reaches the browser. That job is right, but the way it is spelled is repetitive: each entry has its own function, even when another entry has exactly the same parameters and return type.

The repetition falls into three groups. Deallocate and Invalidate take only the object and return nothing. HasMethod, HasProperty and RemoveProperty take a name and return bool. InvokeDefault and Construct take args, argCount and result and return bool. Inside a group, the bodies are identical apart from the operation they call. The compiler cannot help if one copy goes wrong: a HasMethod whose body calls HasProperty has matching types and would quietly give script the wrong answer.

I want one function template per shared signature, with the operation as a pointer-to-member template argument. CallWithNothing covers the first group, CallWithName the second and CallWithArguments the third. Each instantiation is an ordinary function with the signature its NPClass field expects, so the record can hold its address directly. The operation is then named in the record itself, next to the position it fills, instead of in a separate function that the record refers to.

A lighter alternative is a helper that takes the object, a member pointer and the arguments, called from every existing function. That would shorten the bodies but keep all seven signatures and leave the operation's name written in two places. At the other end, a single variadic template could serve every bool entry, including Invoke and Enumerate. I decide against it because those two have parameter lists that no other entry shares, so folding them in removes no duplicate and makes the record harder to read. Invoke and Enumerate therefore keep their own named functions, and so do GetProperty and SetProperty for the same reason.

Calling through a pointer to member does not bypass overriding. With &ScriptObjectBase::HasMethod as the argument, (Object(npobj)->*operation)(name) still dispatches virtually, so a derived override runs just as it does with Object(npobj)->HasMethod(name). This also matters for Deallocate, Invalidate and Construct, which are pure virtual in ScriptObjectBase: taking their address is legal, and the call reaches the derived implementation. All the operations involved are public and none is overloaded, so each address is unambiguous.

Take a HasMethod call on an object whose operation returns true for the given name. Today the HasMethod function returns that true, and CallWithName<&ScriptObjectBase::HasMethod> returns the same true. If the operation throws bad_alloc instead, Guarded answers false in both versions. For InvokeDefault with argCount equal to 2, the operation receives the same args pointer, the value 2 and the same result pointer before and after, and its bool comes back unchanged. An exception from Invalidate is still swallowed by GuardedVoid, because CallWithNothing wraps the call in the same way.

The part that needs care is the record's order, because the browser finds each entry by position. Deallocate and Invalidate stay ahead of HasMethod, Invoke stays between HasMethod and InvokeDefault, and Construct stays last. The field types reject an operation from a different group, but they cannot catch HasProperty and RemoveProperty being swapped, since both fit the same field type. That weakness exists today as well; what improves is that the pairing can now be checked by reading the record alone. The opening comment also gains a sentence saying that entries of one signature share a template, so a reader knows where the operations are named.

No caller has to adapt. The browser reaches these functions through scriptClass, whose name and type stay as they are, and the header that declares it needs nothing new. The templates sit inside the unnamed namespace, like the functions they replace, so no new name becomes available to other files.

A useful test would call the seven entries through scriptClass on a small derived object that records which operation ran and with what arguments. It should check that each entry reaches its own operation, with the three name entries told apart from one another, and that args, argCount and result arrive intact. A second case should make the operations throw: the five bool entries must answer false, and deallocate and invalidate must return normally. These checks should hold equally for the present functions, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 // The shared NPClass: each entry converts the NPObject back to the script object
 // it is the base of and calls the virtual operation of the same role. Nothing
 // raised inside (an engine error, bad_alloc) reaches the browser: the call then
-// answers false, which the host reports to script as a failed call.
+// answers false, which the host reports to script as a failed call. Entries of
+// one signature share a template; the record below names the operation of each.
 #include "plugin/guard.h"
 #include "script/script_object_base.h"
 
@@ -11,28 +12,23 @@
 
 NPObject* AllocateNothing(NPP, NPClass*) { return nullptr; }
 
-void Deallocate(NPObject* npobj) {
-  GuardedVoid([&] { Object(npobj)->Deallocate(); });
+template <void (ScriptObjectBase::*operation)()>
+void CallWithNothing(NPObject* npobj) {
+  GuardedVoid([&] { (Object(npobj)->*operation)(); });
 }
 
-void Invalidate(NPObject* npobj) {
-  GuardedVoid([&] { Object(npobj)->Invalidate(); });
-}
-
-bool HasMethod(NPObject* npobj, NPIdentifier name) {
-  return Guarded(false, [&] { return Object(npobj)->HasMethod(name); });
+template <bool (ScriptObjectBase::*operation)(NPIdentifier)>
+bool CallWithName(NPObject* npobj, NPIdentifier name) {
+  return Guarded(false, [&] { return (Object(npobj)->*operation)(name); });
 }
 
 bool Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
   return Guarded(false, [&] { return Object(npobj)->Invoke(name, args, argCount, result); });
 }
 
-bool InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded(false, [&] { return Object(npobj)->InvokeDefault(args, argCount, result); });
-}
-
-bool HasProperty(NPObject* npobj, NPIdentifier name) {
-  return Guarded(false, [&] { return Object(npobj)->HasProperty(name); });
+template <bool (ScriptObjectBase::*operation)(const NPVariant*, uint32_t, NPVariant*)>
+bool CallWithArguments(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  return Guarded(false, [&] { return (Object(npobj)->*operation)(args, argCount, result); });
 }
 
 bool GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
@@ -43,16 +39,8 @@
   return Guarded(false, [&] { return Object(npobj)->SetProperty(name, value); });
 }
 
-bool RemoveProperty(NPObject* npobj, NPIdentifier name) {
-  return Guarded(false, [&] { return Object(npobj)->RemoveProperty(name); });
-}
-
 bool Enumerate(NPObject* npobj, NPIdentifier** names, uint32_t* count) {
   return Guarded(false, [&] { return Object(npobj)->Enumerate(names, count); });
-}
-
-bool Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded(false, [&] { return Object(npobj)->Construct(args, argCount, result); });
 }
 
 }  // namespace
@@ -60,15 +48,15 @@
 NPClass scriptClass = {
     NP_CLASS_STRUCT_VERSION_CTOR,
     AllocateNothing,
-    Deallocate,
-    Invalidate,
-    HasMethod,
+    CallWithNothing<&ScriptObjectBase::Deallocate>,
+    CallWithNothing<&ScriptObjectBase::Invalidate>,
+    CallWithName<&ScriptObjectBase::HasMethod>,
     Invoke,
-    InvokeDefault,
-    HasProperty,
+    CallWithArguments<&ScriptObjectBase::InvokeDefault>,
+    CallWithName<&ScriptObjectBase::HasProperty>,
     GetProperty,
     SetProperty,
-    RemoveProperty,
+    CallWithName<&ScriptObjectBase::RemoveProperty>,
     Enumerate,
-    Construct,
+    CallWithArguments<&ScriptObjectBase::Construct>,
 };
